SimplifyMesh gives away more of a mesh than the object file requires. When the vertex limit is what forces the triangle count down, it settles for the first result that fits, even if there is still room for several hundred more triangles. When simplification to a very small count leaves no triangles at all, it returns an empty mesh as though that were a success.

Use the room under the vertex limit better, without exceeding either limit or making more simplification passes than today's maximum. A mesh that has triangles with area should never come back empty.

SimplifyMesh works against two limits, the caller's triangle count and the 32767 vertices of kObjectFileMaxCount. It runs Collapse for a target, counts the vertices the result uses, and if there are too many it lowers the target by the share the vertices are over, times 0.95. The first attempt within both limits is returned at once. That is safe, but it treats a deliberately low guess as the final answer.

A mesh of separate triangles shows the cost. Suppose maxFaces is 32767, no two triangles share a corner, and Collapse reaches each target exactly. The first attempt has 32767 faces and 98301 vertices, which is too many. The next target is 32767 * 32767 / 98301 * 0.95, which truncates to 10376. That attempt uses 31128 vertices, fits, and is returned. Yet 10922 such triangles need only 32766 vertices, so 546 triangles are lost to the 0.95 margin alone.

The margin still has a purpose. When vertices do not fall in proportion to faces, an estimate without it tends to land just above the limit again and again, and the loop has only 8 attempts before it throws. So I keep the descent as it is, with the same formula and the same margin, and use whatever attempts remain after the first fit to climb back up. A mesh that succeeds today then follows the same path to its first fitting result and can only gain faces from there.

For the climb I track two targets: fitting, the highest that has fitted, and excess, the lowest that has not. After a fit, the next target is the smaller of the plain proportional estimate and the midpoint between the two. The estimate is usually close, while the midpoint keeps the search below a target already known to fail. In the example the estimate after 10376 is 10922, well under the midpoint of 21571. That attempt fits with 32766 vertices, the following estimate is 10922 again, and the search stops because it has nothing higher to try.

If the estimate overshoots, excess drops to it and the next target is the midpoint. With 10376 fitting and 10922 failing, that would be 10649. Plain bisection from the start would also work, but its first steps from 10376 would be 21571 and then 15973, both far over the limit in this example, and each one costs a full simplification. The proportional estimate uses information the loop already has.

The common case must not become slower. excess starts at one above the initial target, so when the first attempt fits, the midpoint rounds down to that same target and the function returns after a single pass, as it does now. Only a mesh that first exceeded the vertex limit gets extra passes, and the total stays within the existing 8. If the attempts run out after something has fitted, the stored result is returned. The exception remains for the case where nothing fitted, with its message unchanged.

A higher target does not strictly guarantee more faces, because clustering works in coarse steps. I therefore compare each fitting attempt with the stored one and stop if it has fewer faces, keeping the better mesh. A replacement must also clear result.Faces before filling it, since the existing loop appends, and stale triangles would otherwise point into the new vertex array.

The empty result is the other way the function loses more than it must. If meshopt_simplify returns no indices, Collapse returns them immediately, because zero is under any target. With maxFaces of 1, SimplifyMesh then sees 0 faces and 0 vertices, both within the limits, and returns a mesh without triangles. A closed shape pushed to a tiny count can probably end this way. Clustering has the same hole, since its output is returned without a look at whether anything is left. WriteObjectFile rejects a mesh with no faces, so the user would get an error about a mesh that did have some.

Throwing in that case would be honest but unhelpful, because a single triangle of the input already satisfies the limits. Instead, Collapse falls back to the largest triangles, up to the target count. It takes them from the welded mesh when edge collapse leaves nothing, and from the collapsed mesh when clustering leaves nothing. For a target of 1 that gives the one largest triangle. Squared area from the cross product is enough to rank them, so no square root is needed, and ties go to the earlier triangle so that the choice is repeatable.

Triangles without area are skipped in that fallback, since they would add nothing anyone could see. If such triangles are all there is, the fallback is empty too and SimplifyMesh returns an empty mesh, as it does today when simplification removes everything. This case needs its own exit before the estimate is computed, because the vertex count is then zero and the proportional estimate would divide by it.

Tests should pin down outcomes rather than exact triangles, since those depend on meshoptimizer. A large set of separate triangles should come back within both limits and with at least as many faces as the first fitting target gives. A closed shape with maxFaces of 1 should return exactly one triangle, with face indices inside the returned vertices. A mesh already within both limits should keep its face count, and one made only of triangles without area, with more of them than maxFaces, should finish without a division by zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,7 +59,35 @@
   return positions;
 }
 
-// At most `targetFaces` triangles: edge collapses where they can get there, else clustering.
+// The largest triangles among `indices`, at most `count` of them and none without area.
+std::vector<unsigned int> LargestTriangles(const std::vector<unsigned int>& indices,
+                                           const std::vector<float>& positions, size_t count) {
+  // Squared size, negated so that the largest sort first, and the triangle's first index.
+  std::vector<std::pair<double, size_t>> bySize;
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    const float* a = &positions[size_t{3} * indices[i]];
+    const float* b = &positions[size_t{3} * indices[i + 1]];
+    const float* c = &positions[size_t{3} * indices[i + 2]];
+    double size = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      const double normal = (double{b[u]} - a[u]) * (double{c[v]} - a[v]) -
+                            (double{b[v]} - a[v]) * (double{c[u]} - a[u]);
+      size += normal * normal;
+    }
+    if (size > 0) bySize.emplace_back(-size, i);
+  }
+  const size_t kept = std::min(count, bySize.size());
+  std::partial_sort(bySize.begin(), bySize.begin() + kept, bySize.end());
+  std::vector<unsigned int> largest;
+  for (size_t i = 0; i < kept; ++i)
+    for (size_t corner = 0; corner < 3; ++corner)
+      largest.push_back(indices[bySize[i].second + corner]);
+  return largest;
+}
+
+// At most `targetFaces` triangles: edge collapses where they can get there, else clustering;
+// the largest triangles alone where these would leave nothing.
 std::vector<unsigned int> Collapse(const TIndexedMesh& mesh, const std::vector<float>& positions,
                                    size_t targetFaces) {
   // Any error is allowed: the count is the aim, and the collapses go cheapest first.
@@ -68,13 +97,21 @@
   indices.resize(meshopt_simplify(indices.data(), mesh.Indices.data(), mesh.Indices.size(),
                                   positions.data(), mesh.Vertices.size(), 3 * sizeof(float),
                                   targetFaces * 3, kAnyError));
+  if (indices.empty()) return LargestTriangles(mesh.Indices, positions, targetFaces);
   if (indices.size() <= targetFaces * 3) return indices;
   // Collapses stop at edges that would fold the surface; merging nearby vertices does not.
   std::vector<unsigned int> clustered(indices.size());
   clustered.resize(meshopt_simplifySloppy(clustered.data(), indices.data(), indices.size(),
                                           positions.data(), mesh.Vertices.size(), 3 * sizeof(float),
                                           targetFaces * 3, kAnyError));
+  if (clustered.empty()) return LargestTriangles(indices, positions, targetFaces);
   return clustered;
+}
+
+// The face count at which a mesh of `faces` and `vertices` would just reach the vertex limit,
+// were both to change in proportion.
+double FacesAtVertexLimit(size_t faces, size_t vertices) {
+  return static_cast<double>(faces) * kObjectFileMaxCount / static_cast<double>(vertices);
 }
 
 }  // namespace
@@ -87,7 +124,10 @@
   const std::vector<float> positions = UnitPositions(welded.Vertices);
   size_t target = static_cast<size_t>(std::clamp(maxFaces, 1, kObjectFileMaxCount));
   // Faces that share few corners need fewer faces to get under the vertex limit: aim lower
-  // by the share the vertices are over, a few times at most.
+  // by the share the vertices are over, then back up into the room that is left, a few times
+  // at most. `result` holds the best mesh that fits so far.
+  size_t fitting = 0;          // the highest target that has fitted
+  size_t excess = target + 1;  // the lowest target that has not
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::vector<unsigned int> indices = Collapse(welded, positions, target);
     std::vector<TPosition> vertices(welded.Vertices.size());
@@ -96,16 +136,29 @@
                                                 sizeof(TPosition)));
     const size_t faces = indices.size() / 3;
     if (faces <= target && vertices.size() <= kObjectFileMaxCount) {
+      // Nothing left to scale by, or a higher target that gained nothing: keep what there is.
+      if (faces == 0 || faces < result.Faces.size()) return result;
+      fitting = target;
+      target = std::min(static_cast<size_t>(FacesAtVertexLimit(target, vertices.size())),
+                        (fitting + excess) / 2);
       result.Vertices = std::move(vertices);
+      result.Faces.clear();
       for (size_t i = 0; i < faces; ++i)
         result.Faces.push_back({static_cast<int32_t>(indices[3 * i]),
                                 static_cast<int32_t>(indices[3 * i + 1]),
                                 static_cast<int32_t>(indices[3 * i + 2])});
-      return result;
+    } else {
+      excess = std::min(faces, target);
+      // A little under the estimate until something fits, then halfway back to what did.
+      if (fitting == 0)
+        target = std::max<size_t>(
+            1, static_cast<size_t>(FacesAtVertexLimit(excess, vertices.size()) * 0.95));
+      else
+        target = (fitting + excess) / 2;
     }
-    target = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(std::min(faces, target)) *
-                                                     kObjectFileMaxCount / vertices.size() * 0.95));
+    if (target <= fitting) return result;
   }
+  if (fitting > 0) return result;
   throw TWavefrontError("cannot simplify the mesh to " + std::to_string(maxFaces) +
                         " triangles and 32767 vertices");
 }
